The updater can put one prompt on top of another. The installed prompt may run an event loop while it waits for the user. If another feed reply arrives in that time, its prompt opens over the first one, and when both replies carry the same offer, the user is asked the same question twice.

Only one prompt should be open at a time, with later ones following in order of arrival. A result identical to the one on screen should not be asked again. Every check must still report checkDone, after the prompt that covers it has returned.

The cause lies in finish. It decides from the feed's settings whether to show the offer, and then it calls m_prompt directly and waits for the returned bool. A function that returns the user's choice synchronously probably runs a modal dialog, and so an event loop of its own. The finished signals of other replies are delivered in that loop, so onFeedReply and finish can be entered again while the outer finish is still inside m_prompt. Nothing in the present lines notices this, and the inner call simply opens a second prompt.

This does not need two different feeds. Each call of checkForUpdates sends its own request, and UpdateChecker limits only its status requests to one in flight. A start-up check and a check by the user can therefore probably both have a feed request under way, and both for the same address. The two replies then usually hold the same offer, which makes the identical question the most likely form of the problem. A plain queue would only turn two stacked prompts into two consecutive ones, so I also want to recognise a repeat.

Take one feed whose settings give 2.0.0 as the module version, with notifyOnUpdate set, and two replies that both name 2.1.0. Under the present lines the first finish calls m_prompt, the second reply arrives in the prompt's event loop, and m_prompt is called again inside the first call. If the user accepts both, QDesktopServices::openUrl runs twice for the same release page. With the new lines the second finish puts its offer in the queue and returns, because showing is true. When the first prompt returns, removeIf takes out that one repeat, the page is opened at most once, and checkDone is emitted twice, once for each check.

Now take two feeds, A with an available update and B with an UpToDate result that its settings ask to show. Today B's prompt covers A's, and B's checkDone is emitted before A's, since the inner call ends first. With the queue, A's prompt returns, A's checkDone is emitted, and then B's prompt opens and B's checkDone follows. The order of the signals changes in this overlapping case. I think arrival order is what a listener would expect, and the signal still comes only after the prompt that covers the check.

I considered dropping any result that arrives while a prompt is open. That would lose a real answer: feed B's update would never be shown. Refusing a new check while a prompt is open does not help either, because the second request may already have been sent before the first prompt appears. Making the prompt asynchronous would be the cleanest model, but Prompt is a std::function that returns bool, and whoever installs one relies on that. Queueing inside finish leaves that contract alone.

The queue needs state that outlives a single call. Updater has one shared instance and is used from the main thread only, so a function-local static in this file is enough. It needs no lock, and there is no second updater whose prompts could get mixed into it. It also keeps a detail that no caller needs out of the class declaration.

The showing flag is true only around the call of m_prompt, not during the whole loop. A slot connected to checkDone might itself run an event loop and wait for a further check. If the flag were still set then, that check's prompt would wait for a loop that cannot go on until the slot returns. With the flag already cleared, the nested finish drains the queue itself. The outer loop tests isEmpty again afterwards, so it either goes on with what is left or ends.

Two results count as the same only if the feed and every field of the offer agree. If a reply for the same feed names another version, another release page or another changelog, it is a different question and deserves its own prompt. The comparison runs over the whole queue after the prompt has returned, so several repeats are settled by one answer. A result that arrives after the prompt has closed is shown again, because it then belongs to a later check.

Whether a result is shown is still decided when its reply arrives, from the settings as they stand at that moment. A check that has nothing to show does not join the queue. It emits checkDone at once, even while another check's prompt is open, just as it does today. The prompt can be replaced or cleared through setPrompt while an offer waits, so the loop tests m_prompt again before each call. If it is empty by then, the offer counts as not accepted and the check still finishes with its signal.

When the prompt returns without running an event loop, the queue holds exactly one entry, the loop runs once and repeats is 0. The results are then the same as now: one call of m_prompt, the page opened only for an accepted UpdateAvailable offer with a non-empty releasePage, and one checkDone afterwards.

A test should install a prompt that runs a QEventLoop until a second reply has been handled, and record how deeply its calls are nested. The depth should never exceed one. For identical replies it should expect one call and two checkDone signals, both after the prompt has returned. For two feeds with different offers it should expect two calls in arrival order. A third case should let a result that is not shown arrive during an open prompt, and check that its checkDone is emitted before that prompt returns.

@@ -3,6 +3,8 @@
  * checkForUpdates sends the request, onFeedReply turns the answer into an Offer, and finish shows
  * it if the feed's settings ask for that, then emits checkDone. The settings are kept per feed
  * address and read when the reply arrives, so they must be stored under the same QUrl.
+ * Only one prompt is open at a time: an offer that arrives meanwhile waits for its turn, and one
+ * that repeats the offer on screen is settled by the same answer.
  */
 #include "Updater.h"
 
@@ -17,8 +19,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result of one check that is to be shown; that it is shown was settled when its reply arrived.
+struct PendingPrompt
+{
+    QUrl feed;
+    Updater::Offer offer;
+};
+
+// The prompt may run an event loop of its own, and further replies can arrive in it. Their offers
+// wait here until the open prompt has returned.
+struct PromptQueue
+{
+    QQueue<PendingPrompt> waiting;
+    bool showing = false; // true only while the prompt runs
+};
+
+// There is one Updater, used from the main thread only, so one queue without a lock is enough.
+PromptQueue &promptQueue()
+{
+    static PromptQueue queue;
+    return queue;
+}
+
+// Whether both would put the very same question to the user.
+bool asksTheSame(const PendingPrompt &a, const PendingPrompt &b)
+{
+    return a.feed == b.feed && a.offer.kind == b.offer.kind && a.offer.latestVersion == b.offer.latestVersion
+        && a.offer.currentVersion == b.offer.currentVersion && a.offer.changelog == b.offer.changelog
+        && a.offer.releasePage == b.offer.releasePage && a.offer.mandatory == b.offer.mandatory;
+}
+
+} // namespace
 
 Updater *Updater::instance()
 {
@@ -41,7 +78,8 @@
     QNetworkReply *reply = m_network->get(request);
     ApiReplies::limitAnswer(reply, ApiReplies::kFeedAnswerBytes);
     // The feed travels along as the key to its settings; it stays the address first asked for,
-    // also after a redirect.
+    // also after a redirect. Several checks can be under way at once, even of the same feed;
+    // finish keeps their prompts apart.
     connect(reply, &QNetworkReply::finished, this, [this, reply, feed] { onFeedReply(reply, feed); });
 }
 
@@ -95,11 +133,28 @@
     // UpToDate and FeedUnreadable both go by notifyOnFinish, which UpdateChecker sets only for a
     // check the user started.
     const bool show = offer.kind == Offer::Kind::UpdateAvailable ? settings.notifyOnUpdate : settings.notifyOnFinish;
-    if (show && m_prompt) {
-        const bool accepted = m_prompt(offer);
-        if (accepted && offer.kind == Offer::Kind::UpdateAvailable && !offer.releasePage.isEmpty())
-            QDesktopServices::openUrl(offer.releasePage);
+    if (!show || !m_prompt) {
+        // Nothing to ask, so this check is done at once, even while another one's prompt is open.
+        emit checkDone(feed, int(offer.kind));
+        return;
     }
-    // Emitted whether or not the prompt was shown, and only after it has returned.
-    emit checkDone(feed, int(offer.kind));
+    PromptQueue &queue = promptQueue();
+    queue.waiting.enqueue({feed, offer});
+    if (queue.showing)
+        return; // the call whose prompt is open goes on with this offer in its loop below
+    while (!queue.waiting.isEmpty()) {
+        const PendingPrompt next = queue.waiting.dequeue();
+        queue.showing = true;
+        // Tested again, as the prompt can have been taken away while the offer waited.
+        const bool accepted = m_prompt && m_prompt(next.offer);
+        // Cleared before checkDone, so that a slot which waits for another check gets its prompt.
+        queue.showing = false;
+        const qsizetype repeats = queue.waiting.removeIf(
+            [&next](const PendingPrompt &other) { return asksTheSame(other, next); });
+        if (accepted && next.offer.kind == Offer::Kind::UpdateAvailable && !next.offer.releasePage.isEmpty())
+            QDesktopServices::openUrl(next.offer.releasePage);
+        // Once for this check and once for each repeat, only after the prompt has returned.
+        for (qsizetype i = 0; i <= repeats; ++i)
+            emit checkDone(next.feed, int(next.offer.kind));
+    }
 }
